The About window shows the product name and version, but offers no command to copy them, so anyone writing to support has to retype them. Let users copy that text from a right-click menu on the label or with the standard copy shortcut.

FormCreate joins identity_.ProductName and identity_.AppVersion with a space and hands the result to Label2->setText. Nothing next to that call gives the user a way to take the text elsewhere. The label is probably a plain one without text selection, so the version has to be read and retyped, which is where mistakes creep into a support message.

Making the label's text selectable would be the shortest answer, but a left press on the label starts a window drag, and selecting with the mouse would compete with that. WindowDrag ignores the right button, so a context menu on Label2 leaves dragging alone. I prefer this to another entry in the Info menu, whose items here are acknowledgements, uninstalling and the licence, because the command belongs to the text it copies. A single QAction attached to Label2 serves both the menu and QKeySequence::Copy. Its default shortcut context is the window, so the label does not need keyboard focus. The caption goes through Translate like its neighbours.

With the name "Sample" and the version "3.2", the label reads "Sample 3.2". Today the copy shortcut has no handler in these lines; afterwards it puts "Sample 3.2" on the clipboard. The identity's texts are all empty when the executable's version information could not be read, and the label then holds a single space. Trimming turns that into an empty string, so the action is disabled and the clipboard keeps its content. If only the version is empty, trimming also drops the trailing space.

The action belongs to the window and is destroyed with it. The file also needs the QClipboard header. A test should trigger the label's action and compare the clipboard with the trimmed label text, then build the window with an empty identity and check that the action is disabled. It should also confirm that the label's own text is unchanged.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QFrame>
@@ -171,6 +172,19 @@
     // The size is logical: at a pixel ratio of 2 the icon is asked for 64 by 64 device pixels.
     Image1->setPixmap(QApplication::windowIcon().pixmap(QSize(32, 32), devicePixelRatioF()));
     Label2->setText(identity_.ProductName + " " + identity_.AppVersion);
+    // Without version information both texts are empty and the label holds only the space between
+    // them. Then there is nothing to copy, and the clipboard must keep what it has.
+    const QString product = Label2->text().trimmed();
+    auto* copyProduct = new QAction(Translate("Copy name and version"), this);
+    copyProduct->setShortcut(QKeySequence::Copy);
+    copyProduct->setEnabled(!product.isEmpty());
+    connect(copyProduct, &QAction::triggered, this,
+            [product] { QApplication::clipboard()->setText(product); });
+    // The label's context menu consists of its actions. The right button starts no window drag, so
+    // the two do not get in each other's way. The shortcut works wherever the focus is in the
+    // window.
+    Label2->addAction(copyProduct);
+    Label2->setContextMenuPolicy(Qt::ActionsContextMenu);
     BitBtn1->setText(Translate("OK"));
     BitBtn2->setText(Translate("Info"));
     Credits1->setText(Translate("Acknowledgements..."));
